When a player browses servers in the connection menu, the dialog shows one entry at a time, with an icon and a name. Nothing says how many entries there are or which one is current, and at the host level the chosen group's name disappears. Please show the current place in the list, such as "2 / 4", at both levels, and name the chosen group beside it while its hosts are browsed. A list of one entry needs no count. This text must not remain on the shared dialog once this menu closes it.

UpdateInterface is the function that puts an entry on the dialog. In host mode, with a non-empty hostList, it clamps index, sets the icon from hostProperty->resourcePath and sets the description to the Name of the host at index. Otherwise it clamps index against hostData and shows the resourcePath and country of that group. In both cases the player gets one picture and one name, and nothing else on the screen comes from this menu.

The missing information is already at hand in that function. It knows index, it knows the size of the list it has just clamped against, and in host mode it holds the chosen group through hostProperty. None of this reaches the dialog. A player who steps through entries has to remember the first name to notice that the list has wrapped around. At the host level the group's country is replaced by the host's Name, so only the icon still hints at which group is open.

The dialog offers several text fields. I rule out the description, because it holds the plain name of the entry, and mixing a count into it would change what is shown there today. The subtitle is possible for the group's name, but it is probably filled from Options() when the dialog opens. Overwriting it at the host level would mean restoring it in the right language on the way back. SetValue takes a separate text, and this menu does not use it while drawing an entry, so I put both the name and the count there.

The value field has one catch: the selection screen is shared between callers. A text that I set and then leave in place could appear under another screen's item. SetValue takes a pointer, and passing null most likely means that there is no value to show, in the same way as SetMoneyInfo takes a pointer. I still have to check in the dialog that null hides or empties the text, and that the string is copied rather than kept by address, because I pass a string that lives only for the call.

The text itself comes from a small file-local function, PositionText, which takes the name of the list, the zero-based position and the count. It starts with the name and, when the count is above one, appends the position plus one, a slash and the count. A space separates the two parts only when there is a name. With digits and a slash there is no new wording to translate, and the country goes in exactly as the data writes it.

Take four groups with index at 1. Under the present lines, the dialog gets the icon and country of hostData[1], and the value field keeps whatever it had before. Under the new lines, the icon and country are the same, and PositionText receives an empty name, 1 and 4, which gives "2 / 4". If the player then confirms that group, its country is "Europe" and it has three hosts, index starts at 0 and the value becomes "Europe 1 / 3", while the description is still the Name of the first host.

A count of one needs its own rule, because "1 / 1" tells the player nothing. For a group with a single host, PositionText returns just "Europe", which is still useful since the description shows the host and not the group. For a single group at the first level there is neither a name to add nor a count, so the text is empty. ShowPosition turns an empty text into a null pointer, so the field is cleared instead of keeping an older value.

There is one less obvious path. When hostVariation is set but the chosen group has no hosts, the condition on hostList.empty() fails and UpdateInterface falls through to the group part. There index is clamped against hostData and the entry at that index is drawn, although the player is formally at the host level. A count such as "1 / 4" would suggest that the player is browsing groups, which is not the case. I therefore show no place when hostVariation is set there, and I leave the icon and description on that path as they are.

The early return also needs attention. Today a missing _selection and an empty hostData are handled by the same condition, and both simply return. With no groups, the dialog may still be open and carry a value from another screen, so I separate the two cases. Without _selection there is nothing to do, while with an empty hostData the value is cleared before returning. The icon and description are not touched in that case, just as now.

Closing happens in two places: BackEvent at the group level and OnConnect after a successful connection. Both call Close(nullptr) when _selection is present. If only one of them cleared the value, the other would leave the text behind, so I give them one shared helper, CloseDialog. It checks the pointer, clears the value and then closes. The clearing comes first because closing probably starts an animation, or hands the screen to someone else, after which this menu should no longer write to it.

The helpers can live in an anonymous namespace, since they need only the dialog and plain values and no state of the menu. No new member is needed, because the text is derived from index and the lists each time the dialog is redrawn. That also means it cannot disagree with the entry: both use the index that was clamped just before. The only extra include is the standard string header, for std::string and std::to_string.

A test should pin the value text next to the description at both levels: "2 / 4" for the second of four groups, the country followed by "1 / 3" for the first of three hosts, and the country alone for a group with one host. It should also cover the cleared cases, namely a single group, an empty hostData and a chosen group without hosts. Finally, it should set a place, close once through BackEvent and once through OnConnect, and check that the value is gone each time.

@@ -3,8 +3,13 @@
  * OpenSelection takes a fresh copy of the groups and gives this object to the shared dialog; the
  * events then change the level or the position, and UpdateInterface redraws. One index serves both
  * levels, so it returns to 0 whenever the level changes.
+ * The dialog's value field tells the place in the current list, and at the host level also the name
+ * of the chosen group. Other screens share the dialog, so the field is cleared before this menu
+ * closes it.
  */
 #include "multiplayer/connection/ConnectionMenu.h"
+
+#include <string>
 
 #include "core/StaticComponents.h"
 #include "core/VResources.h"
@@ -14,6 +19,35 @@
 #include "multiplayer/connection/NetworkComponent.h"
 #include "ui/SelectionMenu.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The name of the list, when it has one, and the place in it counted from 1: position 0 of 3 in
+// "Europe" gives "Europe 1 / 3", and position 1 of 4 without a name gives "2 / 4". With fewer than
+// two entries there is no place worth telling, so only the name remains.
+std::string PositionText(const std::string& listName, int position, size_t count) {
+  std::string text = listName;
+  if (count > 1) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(position + 1) + " / " + std::to_string(count);
+  }
+  return text;
+}
+
+// Shows the text in the dialog's value field; an empty text clears the field, so that nothing
+// older stays in it.
+void ShowPosition(SelectionMenu& selection, const std::string& text) {
+  selection.SetValue(text.empty() ? nullptr : &text);
+}
+
+// Closes the dialog, if there is one, without leaving the position text to its next user.
+void CloseDialog(SelectionMenu* selection) {
+  if (!selection) return;
+  ShowPosition(*selection, std::string());
+  selection->Close(nullptr);
+}
+
+}  // namespace
 
 void ConnectionMenu::OpenSelection() {
   StaticComponents* s = StaticComponents::instance.Get();
@@ -33,19 +67,33 @@
   UpdateInterface();
 }
 
-// In host mode the dialog shows the host at the position, inside the chosen group.
+// In host mode the dialog shows the host at the position, inside the chosen group. The value field
+// follows the same position, so it always belongs to the entry on the screen.
 void ConnectionMenu::UpdateInterface() {
-  if (!_selection || hostData.empty()) return;
+  if (!_selection) return;
+  if (hostData.empty()) {
+    // There is no entry to show, but another screen may have left its value on the dialog.
+    ShowPosition(*_selection, std::string());
+    return;
+  }
   if (hostVariation && hostProperty && !hostProperty->hostList.empty()) {
     index = std::clamp(index, 0, int(hostProperty->hostList.size()) - 1);
     _selection->SetIcon(VResources::LoadSingle<engine::Sprite>(hostProperty->resourcePath));
     _selection->SetDescription(hostProperty->hostList[size_t(index)].Name);
+    // The description names the host, so the group it belongs to is named beside the place.
+    ShowPosition(*_selection,
+                 PositionText(hostProperty->country, index, hostProperty->hostList.size()));
     return;
   }
   index = std::clamp(index, 0, int(hostData.size()) - 1);
   const HostConfig& group = hostData[size_t(index)];
   _selection->SetIcon(VResources::LoadSingle<engine::Sprite>(group.resourcePath));
   _selection->SetDescription(group.country);
+  // A chosen group without hosts also arrives here, still in host mode. A place among the groups
+  // would be wrong then, because the groups are not being browsed.
+  ShowPosition(*_selection, hostVariation
+                                ? std::string()
+                                : PositionText(std::string(), index, hostData.size()));
 }
 
 void ConnectionMenu::ChangeEvent(bool right) {
@@ -87,7 +135,7 @@
     UpdateInterface();
     return;
   }
-  if (_selection) _selection->Close(nullptr);
+  CloseDialog(_selection.Get());
 }
 
 void ConnectionMenu::Connect(const Host& host) {
@@ -105,7 +153,7 @@
 }
 
 void ConnectionMenu::OnConnect() {
-  if (_selection) _selection->Close(nullptr);
+  CloseDialog(_selection.Get());
 }
 
 void ConnectionMenu::OnConnectFail(int) {}
